AutoplayBot fails silently when it cannot see the road properly, and then plays as if the road were open. A reaction delay longer than its stored looks cover leaves it never acting. A look that finds no road at its first box counts as an empty road. When more obstacles are in view than it can hold, a near one may be dropped while a farther one is kept. Moving obstacles appear to stand still when game time is paused. The bot should cope with each of these cases, looking less often where a long reaction requires it. Ordinary play must stay the same.

The bot drives test and benchmark runs, so a silent failure in it is costly: a run that ends early looks like a game problem when the cause is that the bot saw nothing. I find four situations in which the present code loses information and carries on as if nothing were wrong. They share one purpose, which is that a look that fails or comes up short must not pass for a clear road.

The first is in the constructor. It raises a negative reactionFrames to 0 and a scanEveryFrames below 1 to 1, but it never compares the two with the size of the ring of views. The header sets k_Views to 8, so right after a look the oldest stored view is seven looks old. With scanEveryFrames at 2, that is 14 frames, and 15 just before the next look. A reactionFrames of 20 therefore asks for a view that has always been overwritten already, and the bot never presses a key.

I can either shorten the reaction or space the looks further apart. Shortening it would make the bot quicker than the caller asked for, which defeats the point of the setting. Throwing from the constructor would be loud, but this constructor already corrects bad values rather than rejecting them. A larger ring would need a header change and would only move the limit. So I raise scanEveryFrames to the smallest interval at which seven looks span the reaction.

For reactionFrames 20, the division by 7 gives 2 with a remainder, so the interval becomes 3 and the oldest view after a look is 21 frames old, which is enough. The defaults of 4 and 2 need an interval of only 1, so the configured 2 stands. A reaction of 14 needs exactly 2 and is also unaffected. I compute the rounding from quotient and remainder instead of adding 6 before dividing, so a very large reaction cannot overflow the int. The visible effect is that counters().scans grows more slowly for such long reactions.

The second situation is in Look. It stamps view.frame with m_Frame before anything is examined, and then leaves the loop as soon as PointAhead returns false. If that happens on the first box, the view holds zero obstacles but carries a valid frame number, so it is indistinguishable from a look at an empty road. Once it is old enough to act on, it displaces an older view that did contain the obstacles.

View already has a way to say that it holds nothing, because the header documents a frame of -1 as no look yet. I start each look at -1 and set the real frame only once a box has road under it. A failed look still takes its slot in the ring and still counts as a scan. That way the bot can go on using older views for a short time, but after enough consecutive failures every old view has been overwritten and it stops relying on stale information. A failure at a later box keeps what the nearer boxes showed, as it does now.

Marking a look as failed affects the next one, because BeforeFrame passes the newest slot as previous, and a failed slot offers nothing to measure motion against. I therefore choose the view with the highest valid frame instead. The slot about to be overwritten has to be excluded: if the other seven looks had all failed, previous and view would be the same object, and Look would clear the list it is about to compare with. When no look has failed, the choice is the same slot as today.

The third situation is capacity. AddSeen returns as soon as count reaches capacity, before it has worked out where the new obstacle is. Boxes are examined from near to far, so nearer boxes do go first, but within one box the order is whatever the physics query returns. Suppose 14 obstacles are already held, and the next box returns obstacles of equal depth at 17, 16, 12.5 and 13 along the road. With k_MaxObstacles at 16, the present code keeps 17 and 16 and forgets the two that the runner meets first.

The new code measures the obstacle before deciding. If the list is full, it finds the held obstacle whose near edge is farthest along the road and replaces it when the new one is nearer. In the same example, 12.5 replaces 17 and 13 replaces 16, so the two nearest survive. I compare near edges rather than centres, because the near edge is what the runner reaches first and a deep obstacle may have a distant centre. Pickups keep the early return: a forgotten coin costs a little score, whereas a forgotten obstacle can cost the run, and leaving pickups alone keeps lane choices the same among crowds of coins.

The query buffer has a related limit. When found is full, Look queries the box again for obstacles alone, and the comment says this leaves none out, but the second result can also fill the buffer and nothing checks for it. Choosing the nearest obstacles is only sound if all candidates arrive. I repeat the query with a buffer of twice the size until it comes back with room to spare. The vector stays empty otherwise, so an ordinary look allocates nothing. Cutting the box into shorter slices would avoid the allocation, but each slice could fill up in turn.

The fourth situation is time standing still. When two looks share the same game time, elapsed is 0 and Look returns before setting any speed, so every obstacle in that view keeps the default speed of 0. An obstacle crossing the road at 1.5 units per second is then recorded as stationary, and the bot may act on that view for a few frames after the pause ends. RunReplayer skips the bot while paused, but other callers may not. In this case I copy both speeds from the earlier look, so the crossing obstacle keeps its 1.5. An obstacle that the earlier look did not contain still starts at 0, because nothing is known about it yet.

Ordinary looks should give the same views as before: obstacles are added in the same order, and the speed calculation for a positive elapsed time is the same. The replacement only runs when the obstacle list is full, and the larger buffer only when the obstacle query fills the first one.

Tests should pin each situation separately. A bot with reactionFrames 20 and scanEveryFrames 2 should still avoid an obstacle. A scene with more than 16 obstacle colliders should still lead the bot to react to the nearest. A moving obstacle should be judged the same way with and without a pause in front of it. For the failed look, a test could take the road away for a single look while an obstacle is close and check that the bot still reacts in time. The existing default-settings runs cover the claim that normal play stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -50,7 +51,13 @@
                          Settings settings)
     : m_Track(track), m_Runner(runner), m_Input(input), m_Settings(settings) {
     m_Settings.reactionFrames = std::max(0, m_Settings.reactionFrames);
-    m_Settings.scanEveryFrames = std::max(1, m_Settings.scanEveryFrames);
+    // The views reach back k_Views - 1 looks. With a longer reaction than those looks span, none
+    // would ever be old enough and the bot would never act: it looks less often instead, just
+    // enough for the oldest view to be as old as the reaction asks.
+    constexpr int k_LooksBack = k_Views - 1;
+    const int wholeSpacing = m_Settings.reactionFrames / k_LooksBack;
+    const int spacing = wholeSpacing + (m_Settings.reactionFrames % k_LooksBack != 0 ? 1 : 0);
+    m_Settings.scanEveryFrames = std::max({1, spacing, m_Settings.scanEveryFrames});
 }
 
 bool AutoplayBot::PointAhead(const TrackManager& track, float distance, glm::vec3& position, glm::quat& rotation) {
@@ -85,9 +92,14 @@
     }
 
     if (m_Frame % m_Settings.scanEveryFrames == 0) {
-        const View* previous = m_NewestView >= 0 ? &m_Views[static_cast<size_t>(m_NewestView)] : nullptr;
         const int next = (m_NewestView + 1) % k_Views;
         View& view = m_Views[static_cast<size_t>(next)];
+        // Motion is told against the last look that saw the road: a failed one (frame -1) has
+        // nothing to compare with, nor has the view that is about to be written over.
+        const View* previous = nullptr;
+        for (const View& earlier : m_Views)
+            if (&earlier != &view && earlier.frame >= 0 && (!previous || earlier.frame > previous->frame))
+                previous = &earlier;
         Look(view, previous);
         m_NewestView = next;
     }
@@ -109,7 +121,9 @@
 
 void AutoplayBot::Look(View& view, const View* previous) {
     ++m_Counters.scans;
-    view.frame = m_Frame;
+    // Until there is road under its first box the look counts as none: one that fails must not
+    // pass for a look at an open road.
+    view.frame = -1;
     view.time = engine::Time::time();
     view.obstacleCount = 0;
     view.pickupCount = 0;
@@ -125,31 +139,48 @@
         glm::vec3 position;
         glm::quat rotation;
         if (!PointAhead(m_Track, middle, position, rotation)) break;
+        view.frame = m_Frame;
         const glm::vec3 center = position + rotation * glm::vec3(0.0f, (k_BandHeight - k_BandBelow) * 0.5f, 0.0f);
-        int count = engine::Physics::OverlapBox(center, halfExtents, rotation, k_ObstacleMask | k_PickupMask, found);
-        if (static_cast<size_t>(count) == found.size()) {
+        std::span<engine::Collider*> buffer(found);
+        std::vector<engine::Collider*> crowd;  // empty unless the obstacles alone fill `found`
+        const auto overlap = [&](uint32_t mask) {
+            return static_cast<size_t>(engine::Physics::OverlapBox(center, halfExtents, rotation, mask, buffer));
+        };
+        size_t count = overlap(k_ObstacleMask | k_PickupMask);
+        if (count == buffer.size()) {
             // Full (a magnet's cloud of coins, say): the pickups found are kept and the box is
-            // looked at again for obstacles alone, so that none is left out.
-            for (int i = 0; i < count; ++i)
-                if (found[static_cast<size_t>(i)]->layer() != Layers::k_Obstacle)
-                    AddSeen(view, *found[static_cast<size_t>(i)], middle, position, rotation, false);
-            count = engine::Physics::OverlapBox(center, halfExtents, rotation, k_ObstacleMask, found);
-        }
-        for (int i = 0; i < count; ++i) {
-            engine::Collider& collider = *found[static_cast<size_t>(i)];
-            AddSeen(view, collider, middle, position, rotation, collider.layer() == Layers::k_Obstacle);
-        }
-    }
-
-    // Two looks at the same thing tell how it moves.
-    if (!previous || previous->frame < 0) return;
+            // looked at again for obstacles alone.
+            for (engine::Collider* collider : buffer)
+                if (collider->layer() != Layers::k_Obstacle)
+                    AddSeen(view, *collider, middle, position, rotation, false);
+            count = overlap(k_ObstacleMask);
+            // Full again: the nearest may be among those left out, so the buffer grows until
+            // it has room to spare.
+            while (count == buffer.size()) {
+                crowd.resize(buffer.size() * 2);
+                buffer = crowd;
+                count = overlap(k_ObstacleMask);
+            }
+        }
+        for (engine::Collider* collider : buffer.first(count))
+            AddSeen(view, *collider, middle, position, rotation, collider->layer() == Layers::k_Obstacle);
+    }
+    if (view.frame < 0) return;  // no road under the first box
+
+    // Two looks at the same thing tell how it moves. While game time stands still (a pause) they
+    // do not, and the thing keeps the speed it had in the look before.
+    if (!previous) return;
     const float elapsed = static_cast<float>(view.time - previous->time);
-    if (elapsed <= 0.0f) return;
     for (int i = 0; i < view.obstacleCount; ++i) {
         Seen& seen = view.obstacles[static_cast<size_t>(i)];
         for (int j = 0; j < previous->obstacleCount; ++j) {
             const Seen& before = previous->obstacles[static_cast<size_t>(j)];
             if (!(before.collider == seen.collider)) continue;
+            if (elapsed <= 0.0f) {
+                seen.alongSpeed = before.alongSpeed;
+                seen.acrossSpeed = before.acrossSpeed;
+                break;
+            }
             seen.alongSpeed = (seen.along - before.along) / elapsed;
             seen.acrossSpeed = (seen.across - before.across) / elapsed;
             if (std::fabs(seen.alongSpeed) < k_StillSpeed) seen.alongSpeed = 0.0f;
@@ -168,7 +199,9 @@
         if (seen.collider == handle) return;  // seen in the box before
     int& count = isObstacle ? view.obstacleCount : view.pickupCount;
     const int capacity = isObstacle ? k_MaxObstacles : k_MaxPickups;
-    if (count >= capacity) return;
+    // A pickup too many is let go. An obstacle too many is measured first: it may be nearer than
+    // one the view already holds.
+    if (!isObstacle && count >= capacity) return;
 
     // Its box as the collider turns it, turned into the road's frame at this stretch; for an
     // obstacle, at the road's point beside it, so that two looks from different stretches agree
@@ -195,9 +228,7 @@
             localHalf += glm::abs(turn * shape.box.axes[axis]) * shape.box.halfExtents[axis];
     }
 
-    Seen& seen = isObstacle ? view.obstacles[static_cast<size_t>(count)] : view.pickups[static_cast<size_t>(count)];
-    ++count;
-    seen = Seen{};
+    Seen seen;
     seen.collider = handle;
     seen.along = m_Track.worldDistance() + bandAlong + local.z;
     seen.halfDepth = localHalf.z;
@@ -206,6 +237,20 @@
     seen.bottom = local.y - localHalf.y;
     seen.top = local.y + localHalf.y;
     seen.isPowerup = !isObstacle && collider.layer() == Layers::k_Powerups;
+
+    if (count < capacity) {
+        const size_t slot = static_cast<size_t>(count);
+        (isObstacle ? view.obstacles[slot] : view.pickups[slot]) = seen;
+        ++count;
+        return;
+    }
+    // Only an obstacle gets here, with the view full: the one the runner would reach last makes
+    // room, unless that is the new one.
+    const auto nearEdge = [](const Seen& obstacle) { return obstacle.along - obstacle.halfDepth; };
+    const auto farthest = std::max_element(list.begin(), list.end(), [&](const Seen& a, const Seen& b) {
+        return nearEdge(a) < nearEdge(b);
+    });
+    if (nearEdge(seen) < nearEdge(*farthest)) *farthest = seen;
 }
 
 // ---------------------------------------------------------------------------------------------
